The tests for Extraction runs and parseDomain follow only one job each. They remember its end in a flag that stays true once set. A second run or parse that returns too early, for example because the job before it left a queue stop or a callback behind, would go unnoticed. Please cover jobs that follow each other: on one domain, from a stopped domain to another one, and from a stopped parse to an extraction. Also check that the domain itself hears the next export after a run. Every existing check should stay at least as strict.

The test domains report the end of a job through a bool. In `Domain`, the task posted from `recoveryComplete` sets `jobEnded` just before the base hears of the completion. In `StoppedJobs`, `stopLater` posts a task that sets the same flag and calls `postStopped`. `HastyDomain` does likewise with `reportWasHeard`. Each test except the delegate one then makes one call and checks that the flag is true, which is enough to show that a single call waits for its job.

The weakness is that such a flag can only go one way. Once the first job has set it, it says nothing about any later job of the same domain. A test that simply repeated the call and checked the flag again would look like coverage, but it would pass even if the second call returned before its job had done anything.

Consecutive jobs are also where I expect a regression to hide. `MainQueue` documents that a `stop` which came while nobody ran ends the next `run` at once, so a surplus stop from one job can cut the following one short. The domain also keeps its callbacks until they are replaced, and its exporter holds a plain pointer to its delegate. All of this is state that outlives one job, and a test that runs only one job never meets state left by another job in the same test.

I therefore turn the flags into counters: `jobsEnded` in `Domain`, which `StoppedJobs` inherits, and `reportsHeard` in `HastyDomain`. The alternative is to keep the bool and reset it between calls. That works too, but each test would have to remember the reset, and a job that is counted twice would stay invisible. A counter needs no reset and pins the exact number of ends, so the old checks become slightly stricter as well.

Take a plain `Domain` that is run twice, and suppose the second run returns before its deferred task is served. With the flag, `jobEnded` is true after the first run and still true after the second, so `EXPECT_TRUE` passes both times. With the counter, `jobsEnded` is 1 after the first run and still 1 after the second, where 2 is expected, and the check fails. When both runs wait properly, the values are 1 and then 2.

The repeated pattern in the extraction tests is to run, compare, run again and compare again. I put it into the fixture as `runTwice`, which compares `jobsEnded` with the number of the job right after each run. Comparing only once at the end would be weaker. If the first run returned early and the second one happened to serve both late tasks, the final count would still be 2 and the error would be hidden.

Three of the existing extraction tests can use that helper directly. For the one that calls `stopRecoveryBackupData` first, a repetition is interesting in its own right. The exporter documents that nothing resets the request, so the second run starts with the same request still standing. It also documents that a request reaches only the file being written at that moment, so both jobs should complete.

A domain that is stopped every time does not show what a stopped job does to an ordinary one after it. For that I want `StoppedOnce`, which derives from `StoppedJobs`. While `jobsEnded` is 0 it uses the stopped export, and afterwards it calls the base `extractWithOutputPath`. The second job then ends through the deferred `recoveryComplete` instead of through `postStopped`, so the two ways of ending meet on one domain and one exporter. The counter doubles as the switch, so no further member is needed.

Two more sequences involve state outside a single domain's exports. In the first, a `StoppedJobs` domain is run and then a different `Domain`, both with the fixture's `Context`. I check that the second domain has counted 0 before its own run and 1 afterwards, and that the stopped one stays at 1. In the second, `parseDomain` is stopped on a domain and the extraction of that same domain follows, with counts of 1 and 2. Parsing before extracting is the order that the domain's interface prescribes, so this is the most natural sequence of all.

The delegate test compares `exporterDelegate()` with the domain after a run. Its name promises that the domain hears of the next job itself, but no next job takes place. I keep the comparison and then start an export directly on the domain. Its callback waits for the first argument to be 1, which the interface documents as the end, and then calls `MainQueue::stop`. Afterwards `jobsEnded` must be 2, once from the run and once from the direct export.

That direct export has to serve the main queue itself. I loop on `MainQueue::run` until the callback has set its local `reported`, because a single `run` could be ended at once by a stop that is still pending. `runUntilIdle` would not do either: the exporter works in the background, so the queue may be empty for a moment while the job is still under way. The callback needs the fixed-width integer and the atomic types, so I include `<cstdint>` and `<atomic>` rather than rely on other headers for them.

For `parseDomain` I repeat the call within the two existing tests. The stopped parse expects 1 and then 2 ended jobs, and the hasty parse expects 1 and then 2 reports heard. The base class parses a domain only once, but both test domains override `parserWithCallbackBlock`, so the second call really starts another job. Two short loops are enough here, and a separate fixture for two tests seems unnecessary to me.

The hasty case stays last. It reports its end with `callParserCallback` before the queue has been served, so depending on how `parseDomain` waits, a pending stop could probably remain afterwards. Two hasty parses in a row still say what they should, because each must drain its own report. I do not build an extraction on top of a hasty parse, since that expectation would rest on details of the waiting loop that would still have to be checked.

The comments have to follow. The header explains the flags and describes one html extraction, so it should now speak of counts and say why several jobs share a test. The comments in `Domain`, `StoppedJobs` and `HastyDomain` that mention a flag change with the members. One limit remains: if a job's end never comes at all, these tests probably hang instead of failing, because the code under test waits for that end. What the counts catch is the opposite error, a return that comes too early.

@@ -1,10 +1,14 @@
 /*
  * Checks that an Extraction run and parseDomain return only after a domain's job has ended, even
  * when the job is stopped, never makes its last call, or leaves a report queued. Each test domain
- * sets its flag from a task posted to MainQueue. The flag is therefore true only if the code under
- * test keeps serving the main queue until that late task has run. The fixture runs an html
- * extraction into a fresh temporary folder with its own Context.
+ * counts its ended jobs, or its reports, in tasks posted to MainQueue. A count is therefore right
+ * only if the code under test keeps serving the main queue until that late task has run. Several
+ * jobs follow each other in one test, since a stop of the queue or a callback that one job leaves
+ * behind could end the next one early. The fixture runs html extractions into a fresh temporary
+ * folder with its own Context.
  */
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,16 +42,16 @@
 
     void recoveryComplete(bool complete) override {
         // A failed completion goes straight to the base; only a successful one is deferred, and
-        // jobEnded is set just before the base hears of it.
+        // the job is counted just before the base hears of it.
         if (!complete) return ZkMobileBackupAppDomain::recoveryComplete(false);
         // The end of a job may be some time in coming.
         MainQueue::post([this] {
-            jobEnded = true;
+            ++jobsEnded;
             ZkMobileBackupAppDomain::recoveryComplete(true);
         });
     }
 
-    bool jobEnded = false;
+    int jobsEnded = 0;
 };
 
 /// One whose file is stopped.
@@ -69,16 +73,27 @@
     static std::shared_ptr<StoppedJobs> init() { return connected(std::make_shared<StoppedJobs>()); }
 
     // Neither override ever calls its callback; the only sign of the end is the posted task that
-    // sets the flag and calls postStopped.
+    // counts the job and calls postStopped.
     void parserWithCallbackBlock(ParserCallback) override { stopLater(); }
     void extractWithOutputPath(const std::string&, DlxExportType, ExportCallback) override { stopLater(); }
 
 private:
     void stopLater() {
         MainQueue::post([this] {
-            jobEnded = true;
+            ++jobsEnded;
             postStopped();
         });
+    }
+};
+
+/// One whose first export is stopped and ends without a last call; later ones go the usual way.
+class StoppedOnce : public StoppedJobs {
+public:
+    static std::shared_ptr<StoppedOnce> init() { return connected(std::make_shared<StoppedOnce>()); }
+
+    void extractWithOutputPath(const std::string& path, DlxExportType type, ExportCallback callback) override {
+        if (jobsEnded == 0) return StoppedJobs::extractWithOutputPath(path, type, std::move(callback));
+        ZkMobileBackupAppDomain::extractWithOutputPath(path, type, std::move(callback));
     }
 };
 
@@ -90,19 +105,27 @@
     void parserWithCallbackBlock(ParserCallback callback) override {
         setParserCallback(std::move(callback));
         // The progress report is posted while the finished call is made at once, so the end is
-        // heard while the report and the flag task still wait in the queue.
+        // heard while the report and the counting task still wait in the queue.
         postParserCallback(kParserGoingOn, 0.5);
-        MainQueue::post([this] { reportWasHeard = true; });
+        MainQueue::post([this] { ++reportsHeard; });
         callParserCallback(kParserFinished, 1.0);
     }
 
-    bool reportWasHeard = false;
+    int reportsHeard = 0;
 };
 
 class ExtractionOf : public testing::Test {
 protected:
     void run(ZkMobileBackupAppDomain& domain) {
         Extraction(domain, context_).run(folder_.path(), DlxExportType::kHtml);
+    }
+
+    /// Runs two jobs of one domain; each must have ended, and only once, when its run returns.
+    void runTwice(Domain& domain) {
+        for (int job = 1; job <= 2; ++job) {
+            run(domain);
+            EXPECT_EQ(domain.jobsEnded, job);
+        }
     }
 
     ZkMobileBackup::TemporaryFolder folder_;
@@ -114,20 +137,41 @@
     // Stopping before the run starts must not keep the run from waiting for the deferred
     // recoveryComplete.
     domain->exporter()->stopRecoveryBackupData();
-    run(*domain);
-    EXPECT_TRUE(domain->jobEnded);
+    // Nothing resets the request, so the second run meets it as well.
+    runTwice(*domain);
 }
 
 TEST_F(ExtractionOf, AStoppedFileEndsWithItsJob) {
     const auto domain = StoppedDomain::init();
-    run(*domain);
-    EXPECT_TRUE(domain->jobEnded);
+    runTwice(*domain);
 }
 
 TEST_F(ExtractionOf, AJobThatEndsWithoutALastCallEnds) {
     const auto domain = StoppedJobs::init();
+    runTwice(*domain);
+}
+
+TEST_F(ExtractionOf, AStoppedJobLeavesTheNextOneOfItsDomainAlone) {
+    const auto domain = StoppedOnce::init();
+    runTwice(*domain);
+}
+
+TEST_F(ExtractionOf, AStoppedJobLeavesTheNextDomainAlone) {
+    const auto stopped = StoppedJobs::init();
+    const auto next = Domain::init();
+    run(*stopped);
+    EXPECT_EQ(next->jobsEnded, 0);
+    run(*next);
+    EXPECT_EQ(next->jobsEnded, 1);
+    EXPECT_EQ(stopped->jobsEnded, 1);
+}
+
+TEST_F(ExtractionOf, AStoppedParseLeavesTheExtractionAlone) {
+    const auto domain = StoppedJobs::init();
+    parseDomain(*domain, context_);
+    EXPECT_EQ(domain->jobsEnded, 1);
     run(*domain);
-    EXPECT_TRUE(domain->jobEnded);
+    EXPECT_EQ(domain->jobsEnded, 2);
 }
 
 TEST_F(ExtractionOf, ADomainLeavesItToHearOfTheNextOneItself) {
@@ -135,20 +179,35 @@
     run(*domain);
     // After the run, the exporter must name the domain itself as its delegate.
     EXPECT_EQ(domain->exporter()->exporterDelegate(), domain.get());
+
+    // The next job has no Extraction: the domain hears of it directly and reports its end.
+    bool reported = false;
+    domain->extractWithOutputPath(folder_.path(), DlxExportType::kHtml,
+                                  [&reported](std::int64_t first, std::int64_t, std::atomic<bool>*, double) {
+                                      if (first != 1) return;
+                                      reported = true;
+                                      MainQueue::stop();
+                                  });
+    while (!reported) MainQueue::run();
+    EXPECT_EQ(domain->jobsEnded, 2);
 }
 
 TEST(ParseOf, AJobThatEndsWithoutALastCallEnds) {
     Context context;
     const auto domain = StoppedJobs::init();
-    parseDomain(*domain, context);
-    EXPECT_TRUE(domain->jobEnded);
+    for (int job = 1; job <= 2; ++job) {
+        parseDomain(*domain, context);
+        EXPECT_EQ(domain->jobsEnded, job);
+    }
 }
 
 TEST(ParseOf, AHastyDomainLeavesNoReportBehind) {
     Context context;
     const auto domain = HastyDomain::init();
-    parseDomain(*domain, context);
-    EXPECT_TRUE(domain->reportWasHeard);
+    for (int job = 1; job <= 2; ++job) {
+        parseDomain(*domain, context);
+        EXPECT_EQ(domain->reportsHeard, job);
+    }
 }
 
 }  // namespace
